The open and save dialog test does its temporary directory work by hand. It creates the directory and a file inline, joins the directory name to a file name separately for every path, and removes both in its last lines. If the file cannot be created, the test stops there and the directory stays behind in /tmp. The file system details also crowd out the dialog behaviour that the test is about. We want the temporary directory handled in one place and cleaned up however the test ends, with all the present checks kept.

OpenDialogTakesTheAnswerAndChecksItLikeTheRealDialog needs a real file on disk, because its dialog runs with ofFileMustExist. To get one, it fills a char array through mkdtemp, builds the path of letter.txt as a std::string, and opens and closes that file. It then queues answers whose paths are put together again as String(dir) plus a literal. The last two calls of the body, unlink and rmdir, undo the setup.

The weakness is that this cleanup is ordinary code at the end of the body. ASSERT_TRUE(f) returns from the test when it fails, and by then mkdtemp has already made the directory, so rmdir is never reached. An exception that leaves one of the Execute calls would skip the cleanup in the same way, and then letter.txt would stay as well. The EXPECT checks are harmless here, since they let the body continue.

The second problem is repetition. The directory name is joined to a file name four times, once through std::string and three times through String, and each literal has to carry its own slash. A reader who wants to know how the dialog treats a missing file first has to get past the mkdtemp, fopen and fclose steps.

I put the directory into a small class, DialogTestDir, whose destructor does the cleanup. Its constructor calls mkdtemp, Made reports whether that worked, Path joins a name to the directory, and Create makes an empty file and remembers it. I considered moving the setup into the DialogsTest fixture, but then the other tests on that fixture would also create a directory they have no use for. An override of the fixture's teardown would also have to cooperate with whatever ControlsTest does there, which I would have to check first. A local object needs neither, and it sits next to its one user.

Take a run in which mkdtemp turns "/tmp/vyxdlgXXXXXX" into "/tmp/vyxdlgab12cd". At present the first answer carries String(dir) + "/letter", which is "/tmp/vyxdlgab12cd/letter", and the expected name is "/tmp/vyxdlgab12cd/letter.txt". With the class, dir.Path("letter") and dir.Path("letter.txt") give the same two strings, so the dialog receives what it receives today. The comment that quotes "/letter" has to lose its slash, because the literal in the code no longer has one.

Now suppose that fopen returns null in that run. Today the assertion ends the test and /tmp/vyxdlgab12cd remains. With the class, Create returns false, the assertion ends the test just the same, and the destructor finds no remembered file and calls rmdir on the empty directory. If mkdtemp itself fails, Made is false and the destructor does not call rmdir, since there is no directory of ours to remove.

A few details need care. mkdtemp writes into its argument, so the name is held in a std::string and passed through data(), which gives a writable buffer. FDir is declared before FMade because the initialiser of FMade uses it. Copying is deleted, since a copy would remove the same directory a second time. The files are unlinked before rmdir, as today, because rmdir refuses a directory that still has entries. Path returns String, which is the type that an answer's value takes, so existing becomes a String too and the comparison with GetFileName still holds. The list of files needs the vector header, which I include directly instead of relying on another header for it.

The checks keep their meaning: both assertions on the setup remain as separate statements, and the expectations about the default extension, the missing file and the save dialog are untouched. I do not add a test for the helper itself, because forcing fopen to fail in a directory that was just created would take more machinery than the class has. The dialog test already exercises Made, Create and Path on the normal route, and a file created under any path other than the one Path gives would make the first Execute fail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "SysUtils.h"
@@ -108,26 +109,53 @@
   EXPECT_EQ(VyxDialogs().Calls()[1].Text, "'x' is not a valid integer value.");
 }
 
+// A fresh directory under /tmp for the file names that dialog answers carry. The destructor removes
+// it with the files made by Create, so a test that stops at a failed ASSERT leaves nothing behind.
+class DialogTestDir {
+ public:
+  DialogTestDir() : FMade(mkdtemp(FDir.data()) != nullptr) {}
+  DialogTestDir(const DialogTestDir&) = delete;
+  DialogTestDir& operator=(const DialogTestDir&) = delete;
+  ~DialogTestDir() {
+    // The files go first, because rmdir removes only an empty directory.
+    for (const String& file : FFiles) unlink(file.c_str());
+    if (FMade) rmdir(FDir.c_str());
+  }
+  bool Made() const { return FMade; }
+  String Path(const char* Name) const { return String(FDir.c_str()) + "/" + Name; }
+  // Makes an empty file; false when it cannot be opened.
+  bool Create(const char* Name) {
+    FILE* f = fopen(Path(Name).c_str(), "w");
+    if (!f) return false;
+    fclose(f);
+    FFiles.push_back(Path(Name));
+    return true;
+  }
+
+ private:
+  // mkdtemp writes the final name over the X characters, so this must be writable.
+  std::string FDir = "/tmp/vyxdlgXXXXXX";
+  bool FMade;
+  std::vector<String> FFiles;
+};
+
 TEST_F(DialogsTest, OpenDialogTakesTheAnswerAndChecksItLikeTheRealDialog) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char dir[] = "/tmp/vyxdlgXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string existing = std::string(dir) + "/letter.txt";
-  FILE* f = fopen(existing.c_str(), "w");
-  ASSERT_TRUE(f);
-  fclose(f);
+  DialogTestDir dir;
+  ASSERT_TRUE(dir.Made());
+  ASSERT_TRUE(dir.Create("letter.txt"));
+  const String existing = dir.Path("letter.txt");
 
   TOpenDialog dlg(nullptr);
   dlg.SetDefaultExt("txt");
   dlg.SetOptions(TOpenOptions{ofFileMustExist});
-  // "/letter" has no extension; with "txt" added it names the file created above and so passes
+  // "letter" has no extension; with "txt" added it names the file created above and so passes
   // ofFileMustExist.
-  VyxDialogs().Push({mrOk, String(dir) + "/letter"});
+  VyxDialogs().Push({mrOk, dir.Path("letter")});
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.GetFileName(), existing) << "the default extension is added";
   EXPECT_EQ(VyxDialogs().Calls().back().Dialog, &dlg);
 
-  VyxDialogs().Push({mrOk, String(dir) + "/missing.txt"});
+  VyxDialogs().Push({mrOk, dir.Path("missing.txt")});
   EXPECT_FALSE(dlg.Execute()) << "a file that must exist and does not";
   // A refused answer leaves the file name from the last successful Execute.
   EXPECT_EQ(dlg.GetFileName(), existing);
@@ -135,12 +163,9 @@
   EXPECT_FALSE(dlg.Execute()) << "unanswered: cancelled";
 
   TSaveDialog save(nullptr);
-  VyxDialogs().Push({mrOk, String(dir) + "/out.csv"});
+  VyxDialogs().Push({mrOk, dir.Path("out.csv")});
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(VyxDialogs().Calls().back().Kind, TVyxDialogKind::Save);
-  // The file goes first, because rmdir removes only an empty directory.
-  unlink(existing.c_str());
-  rmdir(dir);
 }
 
 TEST_F(DialogsTest, ColorAndFontDialogs) {
